When sign-in detection fails, the log does not say why. A refused connection, a TLS failure and a time-out all end in "answered with HTTP status 0", although nothing answered, and a missing account produces no message about the account. A 401 that is only inferred from a network error looks like one the server sent, and a 5xx answer is logged like any normal status. Make the log state the actual cause and the request concerned, and make server errors stand out, so that failed sign-ins can be diagnosed. The detected type must stay the same in every case.

Detection consists of two probes, a PROPFIND of the WebDAV root and a GET of the login flow address. Each `finishedSignal` lambda reduces the reply to an int through `httpStatus()` and passes only that int to `davRootAnswered()` or `loginFlowAnswered()`. For the decision this is enough, because both functions only compare statuses. For diagnosis it is too little, because the reply and the job are the only objects that know what went wrong, and neither gets past the lambda.

The result is a misleading log. Both functions log their "answered with HTTP status" line before they check for 0, so a probe that got no answer is reported as answered with status 0. A refused connection, a failed TLS handshake, an unknown host name and a time-out all produce the same text. The callers, which include the setup wizard and the two credentials classes, receive only an `AuthType`, so they cannot supply the cause either.

There are two related gaps in `httpStatus()` and `start()`. When a reply has no status but ended with `AuthenticationRequiredError` or `OperationCanceledError`, and the job did not time out, `httpStatus()` returns 401. That inference is deliberate, but the log then presents the 401 as if the server had sent it. When `_account` is null, `start()` schedules `finish(NoAuthType)` and does not log that no request was made at all.

The cause has to be logged where the job and the reply are both at hand, which is inside the lambdas. The reply is valid only during the slot, so storing it for later is not an option. I could pass a reason string on to `davRootAnswered()` and `loginFlowAnswered()`, but both are declared in the class header with a single int, and the decision does not need the text. A small helper next to `httpStatus()`, called `warnNoStatus()`, keeps the class interface as it is and serves both probes.

The helper has to ask about the time-out first. A time-out aborts the reply, so the error on the reply may describe only the abort, and `OperationCanceledError` would point the reader in the wrong direction. For a time-out I log `timeoutMsec()`, because a limit that is too short and a server that is down call for different remedies. It still has to be checked that `timeoutMsec()` returns the effective default when no time-out was set on the job. I word the number as a limit and not as elapsed time, since the timer restarts with every received byte.

If there is no time-out, a null reply is the next case, because `httpStatus()` already allows for one and returns 0. The helper says so without touching the reply. In the remaining case it logs `reply->error()` together with `job->errorString()`. The enum value is stable and easy to search for, while the error string carries the readable detail. Every variant starts with the verb and the URL, so it is clear which probe failed. The URL is written without its user info, as that part does not help to identify the request.

Once the lambda has logged the cause, the "answered" line must not appear for 0. I therefore move the check for 0 to the top of both functions and let them return after `finish(NoAuthType)`. In `loginFlowAnswered()` this turns the first branch of the if/else chain into an early return, and the choice between `Basic` for 404 and `LoginFlowV2` for other statuses remains below it. The comment about 404 moves down with that choice.

Server errors deserve a warning of their own, because detection carries on in spite of them. A 503 from the WebDAV root still leads to the GET, and a 500 from the login flow still gives `LoginFlowV2`. That result is a guess and not a finding, and the log should say so. I draw the line at 500 and leave 4xx statuses at info level, since a 401 is an expected answer to the first probe and a 404 is a meaningful answer to the second. Turning a 5xx into `NoAuthType` would be a different policy, and it would contradict the documented rule that any answer but 404 means `LoginFlowV2`.

Take a server that refuses the connection on the PROPFIND. The reply has no status attribute and its error is `ConnectionRefusedError`, so `httpStatus()` returns 0. Under the present lines the log reads "WebDAV root answered with HTTP status 0" and the job finishes with `NoAuthType`. Under the new lines there is a warning with PROPFIND, the URL, "got no HTTP status:", `ConnectionRefusedError` and the error string. The "answered" line is absent, and the outcome is still `NoAuthType`.

Now take a root that answers 207 and a login flow that answers 500. Today the second step logs "Login flow answered with HTTP status 500" at info level and finishes with `LoginFlowV2`. With the new lines the same status appears in a warning, which adds that `LoginFlowV2` is assumed. The first step keeps its info line for 207, and the result does not change. With a 404 instead of the 500, the info line appears as before and the result is `Basic`.

For the inferred 401, I add an info line inside the branch that returns it, naming the network error behind it. This is not a warning, because credentials that decline to answer a challenge are a normal part of probing. The later line with status 401 is then easy to read correctly. For the missing account, the warning is logged at once in `start()`, while the signal is still emitted from the event loop, so a caller that connects after `start()` loses nothing.

A test should first pin down that the types are unchanged: `NoAuthType` for a refused connection, a time-out and a null account, `Basic` for 404 and `LoginFlowV2` for 500. On top of that, `QTest::ignoreMessage` with a regular expression can require the new warnings, one for a time-out on each probe and one for a refused connection. The time-out case matters most, because there the wrong order of checks in the helper would report a cancelled request. The patterns should match the fixed words and not the text from `errorString()`, which probably varies with platform and Qt version.

@@ -2,6 +2,7 @@
  * Finds the sign-in method with at most two probes, each started only from the event before it.
  * start() sends the PROPFIND, davRootAnswered() either ends the job or sends the GET, and
  * loginFlowAnswered() decides from that second status. Status 0 means no answer at both steps.
+ * Why a status is 0 is logged where the probe ends, as the two functions get only the number.
  * Outcomes go through finish(), which emits the result and schedules deletion.
  */
 #include "network/determineauthtypejob.h"
@@ -30,9 +31,29 @@
     // detection would go on.
     if (!job->timedOut()
         && (reply->error() == QNetworkReply::AuthenticationRequiredError
-            || reply->error() == QNetworkReply::OperationCanceledError))
+            || reply->error() == QNetworkReply::OperationCanceledError)) {
+        qCInfo(lcDetermineAuthTypeJob) << "Reply without an HTTP status counts as 401 because of" << reply->error();
         return 401;
+    }
     return 0;
+}
+
+// Logs why a probe got no HTTP status. The time-out is checked first: the error of a reply that it
+// aborted may tell only of the abort.
+void warnNoStatus(const char *verb, const QUrl &url, const AbstractNetworkJob *job, QNetworkReply *reply)
+{
+    const QString target = url.toString(QUrl::RemoveUserInfo);
+    if (job->timedOut()) {
+        qCWarning(lcDetermineAuthTypeJob) << verb << target << "got no HTTP status: timed out, limit"
+                                          << job->timeoutMsec() << "ms";
+        return;
+    }
+    if (!reply) {
+        qCWarning(lcDetermineAuthTypeJob) << verb << target << "got no HTTP status: the job has no reply";
+        return;
+    }
+    qCWarning(lcDetermineAuthTypeJob) << verb << target << "got no HTTP status:" << reply->error()
+                                      << job->errorString();
 }
 
 SimpleNetworkJob *probe(const JobAccountPtr &account, const QByteArray &verb, const QUrl &url, qint64 timeoutMsec,
@@ -68,23 +89,34 @@
 void DetermineAuthTypeJob::start()
 {
     if (!_account) {
+        qCWarning(lcDetermineAuthTypeJob) << "No account to probe, no request is sent";
         // Reported from the event loop, like every other outcome.
         QTimer::singleShot(0, this, [this] { finish(NoAuthType); });
         return;
     }
-    auto *job = probe(_account, "PROPFIND", _account->davUrl(), _timeoutMsec, this);
-    connect(job, &SimpleNetworkJob::finishedSignal, this,
-        [this, job](QNetworkReply *reply) { davRootAnswered(httpStatus(job, reply)); });
+    const QUrl url = _account->davUrl();
+    auto *job = probe(_account, "PROPFIND", url, _timeoutMsec, this);
+    connect(job, &SimpleNetworkJob::finishedSignal, this, [this, job, url](QNetworkReply *reply) {
+        const int status = httpStatus(job, reply);
+        if (status == 0)
+            warnNoStatus("PROPFIND", url, job, reply);
+        davRootAnswered(status);
+    });
     job->start();
 }
 
 void DetermineAuthTypeJob::davRootAnswered(int status)
 {
-    qCInfo(lcDetermineAuthTypeJob) << "WebDAV root answered with HTTP status" << status;
+    // Nothing answered, and the cause is in the log already.
     if (status == 0) {
         finish(NoAuthType);
         return;
     }
+    if (status >= 500)
+        qCWarning(lcDetermineAuthTypeJob) << "WebDAV root answered with server error" << status
+                                          << "- going on to the login flow";
+    else
+        qCInfo(lcDetermineAuthTypeJob) << "WebDAV root answered with HTTP status" << status;
     // Other statuses, errors included, go on to the second probe: 207 and 401 both lead to the
     // GET.
     if (status >= 300 && status < 400) {
@@ -98,18 +130,29 @@
         p.append(QLatin1Char('/'));
     url.setPath(p + QStringLiteral("index.php/login/v2"));
     auto *job = probe(_account, "GET", url, _timeoutMsec, this);
-    connect(job, &SimpleNetworkJob::finishedSignal, this,
-        [this, job](QNetworkReply *reply) { loginFlowAnswered(httpStatus(job, reply)); });
+    connect(job, &SimpleNetworkJob::finishedSignal, this, [this, job, url](QNetworkReply *reply) {
+        const int status = httpStatus(job, reply);
+        if (status == 0)
+            warnNoStatus("GET", url, job, reply);
+        loginFlowAnswered(status);
+    });
     job->start();
 }
 
 void DetermineAuthTypeJob::loginFlowAnswered(int status)
 {
-    qCInfo(lcDetermineAuthTypeJob) << "Login flow answered with HTTP status" << status;
+    // Nothing answered, and the cause is in the log already.
+    if (status == 0) {
+        finish(NoAuthType);
+        return;
+    }
+    if (status >= 500)
+        qCWarning(lcDetermineAuthTypeJob) << "Login flow answered with server error" << status
+                                          << "- LoginFlowV2 is assumed, not confirmed";
+    else
+        qCInfo(lcDetermineAuthTypeJob) << "Login flow answered with HTTP status" << status;
     // Only 404 rules the login flow out, so a 302 or 500 also gives LoginFlowV2.
-    if (status == 0)
-        finish(NoAuthType);
-    else if (status == 404)
+    if (status == 404)
         finish(Basic);
     else
         finish(LoginFlowV2);
